The lexer fuzz target states the same facts more than once. The byte and decoded name lists are filled side by side in one loop, whose local variable hides the document's own bytes. The rule for two readings being alike is partly spelled out again at each check, and its tag and value comparisons are hand-written index loops. A piece size of zero secretly means the whole text. Say each of these things once, so that a new field or promise is easy to add correctly. Every check, its message and the order of the checks must stay as they are.

The target reads one document four times: as bytes, whole and in pieces, and as decoded Latin-1 text, whole and in pieces. It then requires the results to agree. The promises are sound, but the code around them repeats itself, and in a fuzz target that matters. A comparison that is forgotten in one of two copies does not fail; it just stops finding bugs.

The first repetition is in `checkLexer`. One loop fills `names` and `wideNames` together, converting each name once and then calling `emplace_back` on both lists. The two lists differ only in their unit type. Inside that loop the converted name is also called `bytes`, which hides the outer `bytes` that the very next statement passes to `readIn`. It is correct today, but anyone who moves a line across the closing brace gets a different array without any error.

The second repetition is in what "alike" means. `sameTags` compares only tags and values, so both of its callers first compare the verdicts themselves. `samePromises` writes `whole.verdict == inPieces.verdict && sameTags(...)`, and the check of bytes against decoded text writes the same thing again, with the count of units read added. Since a verdict belongs to every comparison of two readings, the function should take two readings and not just their `found` members.

`sameTags` itself is longer than its meaning. It checks both sizes, then runs two index loops that look for any difference and return false. Each field appears as `a.tags[i].x != b.tags[i].x`, so the reader has to invert the conditions to learn what is promised. `std::equal` with both end iterators already covers the size check, and a predicate per element type states positively which fields must match. I name it `readAlike`, after the wording of the promise it serves.

The predicates take `LocatedTag<A>` and `LocatedTag<B>`, and likewise for values, because the two readings may count in different units. `Position<char>` and `Position<char16_t>` are deliberately distinct types, so a plain `==` between them does not compile. Comparing `offset()` is therefore still necessary, and it is right here because Latin-1 gives one character per byte. This is also why I do not reach for an equality operator on the located types: it would belong in the lexer's header, and it would blur a distinction that the header makes on purpose.

For the names I add a small template, `namesIn`, which turns the given `QStringList` into a list in one unit type. Each list is then built by one call just before the first reading that uses it. An alternative is to let `readIn` take the `QStringList` and convert it itself. That would make the call sites slightly shorter, but it would convert the names four times per input and not twice, and a fuzz target runs this function very often. Keeping the conversion outside also leaves the signature of `readIn` as it is.

The conversion keeps its present form: `toLatin1()`, then a range construction from `char` into the target unit. The fixed names here are ASCII, and so are all the attribute names that `readCase` can pick, so widening a `char` to `char16_t` keeps its value. If somebody later adds a name with a character above 0x7F, widening could go wrong on platforms with signed `char`. That is equally true of the present lines, and no input can reach it now.

The last awkward point is the piece size. `readIn` takes 0 to mean "all at once" and has a conditional for it beside the `std::min` that handles every other size. A piece as long as the text already means the same thing: on the first pass `reading.read` is 0, so `std::min(size, size - 0)` is `size`. I pass the text's size for a whole reading and drop the special case. The comment on `readIn` has to say this, since 0 is no longer a usable value.

Dropping it raises the question of zero. With units to read, a piece of 0 would now make no progress, so the comment asks for at least one. The readings in pieces pass `1 + size % 13` and `1 + size % 5`, which are never below 1. A whole reading passes 0 only for an empty document, and then `reading.read < size` is false at once, so the loop body does not run, just as today.

Take a rule for `lat` and the document `<a lat="1"/>`, which is 12 bytes, or 16 with the 4 settings bytes. Today the whole reading passes 0 and the conditional gives a length of 12; afterwards it passes 12 and `std::min(12, 12)` gives 12. The pieces stay at 4 bytes and 2 characters. Both unit types should find one tag at offset 1 with one attribute, and one value with the span 8 to 9, and `readAlike` accepts exactly that. If the decoded reading gave a span end of 10, the present loop would return false at that field, and `sameValue` would return false for it too.

I keep the separate comparison of `read` in the check of bytes against decoded text and do not move it into `readAlike`. A reading in pieces that hits a bound stops after the piece that reaches it, while the whole reading has by then been given everything. Their counts may rightly differ, so requiring them to be equal would report a broken promise where there is none. I also leave the order of the checks alone, so an input that breaks several promises still names the same one first.

There is little to add in the way of tests, because this code is itself the check. Replaying existing inputs should give the same outcome as before, and an empty document and one shorter than a single piece are worth including. For the headers, the code names `std::vector`, `std::min` and now `std::equal`, but these lines have no use for `std::deque` by name. I therefore include `<algorithm>` and `<vector>` directly in place of `<deque>`; the located markup's own containers come with the lexer's header.

@@ -13,7 +13,8 @@
 
 #include <QStringList>
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,18 @@
     qint64 read = 0; // units given before the verdict
 };
 
-// Reads `units` in pieces of `piece` units (all of them at once for 0).
+// The names to look for, in the text's units.
+template <typename Unit> std::vector<std::vector<Unit>> namesIn(const QStringList &given)
+{
+    std::vector<std::vector<Unit>> names;
+    for (const QString &name : given) {
+        const QByteArray latin1 = name.toLatin1();
+        names.emplace_back(latin1.cbegin(), latin1.cend());
+    }
+    return names;
+}
+
+// Reads `units` in pieces of `piece` units, at least one; `size` reads them whole.
 template <typename Unit>
 Reading<Unit> readIn(const std::vector<std::vector<Unit>> &names, const Unit *units, qint64 size,
                      qint64 piece)
@@ -39,7 +51,7 @@
     Reading<Unit> reading;
     Position<Unit> settled;
     while (reading.read < size && reading.verdict == MarkupVerdict::Fine) {
-        const qint64 length = piece == 0 ? size : std::min(piece, size - reading.read);
+        const qint64 length = std::min(piece, size - reading.read);
         reading.verdict =
             lexer.read(units + reading.read, units + reading.read + length, &reading.found);
         reading.read += length;
@@ -53,24 +65,23 @@
     return reading;
 }
 
-template <typename A, typename B> bool sameTags(const A &a, const B &b)
+// The same verdict, and the same tags and values at the same offsets, whichever
+// unit each text is in.
+template <typename A, typename B> bool readAlike(const Reading<A> &a, const Reading<B> &b)
 {
-    if (a.tags.size() != b.tags.size() || a.values.size() != b.values.size())
-        return false;
-    for (size_t i = 0; i < a.tags.size(); ++i) {
-        if (a.tags[i].nameStart.offset() != b.tags[i].nameStart.offset() ||
-            a.tags[i].nameLength != b.tags[i].nameLength ||
-            a.tags[i].attributeCount != b.tags[i].attributeCount ||
-            a.tags[i].valueCount != b.tags[i].valueCount)
-            return false;
-    }
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        if (a.values[i].name != b.values[i].name ||
-            a.values[i].span.begin.offset() != b.values[i].span.begin.offset() ||
-            a.values[i].span.end.offset() != b.values[i].span.end.offset())
-            return false;
-    }
-    return true;
+    const auto sameTag = [](const LocatedTag<A> &s, const LocatedTag<B> &t) {
+        return s.nameStart.offset() == t.nameStart.offset() && s.nameLength == t.nameLength &&
+               s.attributeCount == t.attributeCount && s.valueCount == t.valueCount;
+    };
+    const auto sameValue = [](const LocatedValue<A> &s, const LocatedValue<B> &t) {
+        return s.name == t.name && s.span.begin.offset() == t.span.begin.offset() &&
+               s.span.end.offset() == t.span.end.offset();
+    };
+    return a.verdict == b.verdict &&
+           std::equal(a.found.tags.cbegin(), a.found.tags.cend(), b.found.tags.cbegin(),
+                      b.found.tags.cend(), sameTag) &&
+           std::equal(a.found.values.cbegin(), a.found.values.cend(), b.found.values.cbegin(),
+                      b.found.values.cend(), sameValue);
 }
 
 // Reading in pieces finds what reading whole does. The length of one piece of markup
@@ -82,7 +93,7 @@
     if (whole.verdict == MarkupVerdict::MarkupTooLong ||
         inPieces.verdict == MarkupVerdict::MarkupTooLong)
         return;
-    require(whole.verdict == inPieces.verdict && sameTags(whole.found, inPieces.found),
+    require(readAlike(whole, inPieces),
             "the verdict and the tags do not depend on how the text arrives", what);
 }
 
@@ -94,15 +105,9 @@
     QStringList given = {fuzzCase.rule.attributeName, QStringLiteral("x"), QStringLiteral("xy"),
                          QStringLiteral("lat")};
     given.removeDuplicates();
-    std::vector<std::vector<char>> names;
-    std::vector<std::vector<char16_t>> wideNames;
-    for (const QString &name : given) {
-        const QByteArray bytes = name.toLatin1();
-        names.emplace_back(bytes.cbegin(), bytes.cend());
-        wideNames.emplace_back(bytes.cbegin(), bytes.cend());
-    }
 
-    const Reading<char> whole = readIn(names, bytes.constData(), bytes.size(), 0);
+    const std::vector<std::vector<char>> names = namesIn<char>(given);
+    const Reading<char> whole = readIn(names, bytes.constData(), bytes.size(), bytes.size());
     const Reading<char> inPieces = readIn(names, bytes.constData(), bytes.size(), 1 + size % 13);
     samePromises(whole, inPieces, "the text in bytes");
 
@@ -110,9 +115,9 @@
     // same places.
     const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const Reading<char16_t> decoded = readIn(wideNames, units, text.size(), 0);
-    require(decoded.verdict == whole.verdict && decoded.read == whole.read &&
-                sameTags(whole.found, decoded.found),
+    const std::vector<std::vector<char16_t>> wideNames = namesIn<char16_t>(given);
+    const Reading<char16_t> decoded = readIn(wideNames, units, text.size(), text.size());
+    require(decoded.read == whole.read && readAlike(whole, decoded),
             "bytes and decoded text read alike");
     samePromises(decoded, readIn(wideNames, units, text.size(), 1 + size % 5), "decoded text");
 }
